The menu camera tests should cover which camera a hook updates and how the view behaves when the camera is pitched. Today the session always names the same record, so a hook that ignored the session and always wrote that record would pass. We want checks that the named camera gets the view and another camera's view stays as it was. The look-at-origin hook also needs exact checks at pitched angles with a target offset set, and the offset's third word should be shown to have no effect. Existing checks stay.

The fixture's constructor stores kCamera in the menuCamera field of FrontEndSession and then fills 0xB0 bytes of that one record with 0x77. After that, place writes pitch, yaw, position and distance through kCamera, and expectView reads the rotation at +0x30 and the translation at +0x44 through kCamera too. The session field is therefore set once, and everything else assumes that it holds that address.

kCamera is game::raceCameras, the start of the race cameras. A hook that loaded the address from the session and a hook that used game::raceCameras directly would write to the same place, and expectView could not tell them apart. The menu camera's header says that the record updated is the one whose address FrontEndSession holds, so this is a promise the tests should hold it to.

To separate the two I need a second record that the session can name. I add kOtherCamera, which lies kCameraBytes past kCamera, where kCameraBytes is the 0xB0 that the constructor already fills. The two filled areas are then adjacent and do not overlap. I do not claim that 0xB0 is the real stride of the camera array, because the hook only needs an address, and the constant's comment speaks just of the bytes the fixture fills.

The fixture then needs a notion of the current camera. I add a member named camera and a small selectCamera that sets the member and the session field together, so they cannot drift apart. place and expectView use the member in place of kCamera. The constructor ends with selectCamera(kCamera), so a test that selects nothing works on the same record as today.

The alternative is to give place and expectView an extra address parameter. That would touch each existing call or need a default, and a test could place values in one record while the session named another without meaning to. One selection that drives both the session and the helpers is harder to misuse.

Checking that the other record is left alone needs its own helper. expectViewUntouched reads the eight words from +0x30 up to +0x50 and compares each with the fill byte repeated four times, 0x77777777. That range is exactly the nine 16-bit rotation values, the two bytes after them and the three 32-bit translation values. I restrict the check to the view transform because that is what these tests are about.

Two tests use this. In the first, the session names kOtherCamera, both hooks run at pitch 300 and yaw -1100, and the view must appear in kOtherCamera while kCamera still holds the fill. Under the present lines that situation cannot be set up through the fixture at all. With the new lines, a hook tied to game::raceCameras fails twice: kOtherCamera still reads 0x7777 in its rotation, and kCamera no longer holds 0x77777777.

The second test covers the switch. It builds a view in kCamera, checks that kOtherCamera is untouched, selects kOtherCamera, builds a different view there, and then selects kCamera again and expects its first view. Selecting a camera only writes the session field and the member, so going back to kCamera disturbs nothing that expectView reads.

The second need is pitch with the look-at-origin hook. The check of that hook at the end of the ending's test follows a place(0, 0, ...) and looks at a single word, the y translation at +0x48. With both angles zero, much of the arithmetic multiplies by 0 or by 4096, so a wrong sign or a swapped row in the pitch terms would not show.

I start with a case that can be worked out by hand. With pitch 1024, yaw 0, the target at (3, -5, 7) units and distance 100 units, the sine of the pitch is 4096 and its cosine is 0, so the orientation's third row is (0, -4096, 0). The negated distance times that row puts 100 units on y, and subtracting the target gives (-3, 105, -7) units, where 105 units is 0x690000. The rotation is (4096, 0, 0), (0, 0, -4096), (0, 4096, 0). These literals do not go through expectedView, so they would also expose a mistake in the test's own formula.

Next comes a set of less regular angles for the same hook, compared with expectedView at offsets 0 and 0. The stored target offset is 5 units in x and -74 units in y throughout, so the test also shows over the whole view that the look-at-origin hook ignores it. The distances include 0x7FFF0000, and -4000 and 0x0FC0 are angles that make the table index wrap. expectedView already encodes the rules, including the separate truncating division of each product, so I reuse it and add no second formula.

The last gap is the third word of the target offset. The ending's test stores 0 there, and a zero hides whether the hook reads it. The header says that x and y are what the camera reads. At zero angles, a hook that did add a third word of 40 units would move the z translation by 0x280000. The new test runs pitch 300 and yaw -1100 with third words of 0, 40 units and -1 unit, and expects the same view each time. At those angles all three entries of the orientation's third row are nonzero, so reading the word would disturb every translation component.

One point I deliberately leave unasserted is whether the hook preserves the angles, position and distance it reads. The header lists those fields together as ones the camera reads and writes, so I do not want a test to settle that by accident. Wherever a new test runs a hook again on a record, it calls place first and does not lean on the old inputs.

The existing expectations keep their values, and the check at kCamera + 0x48 still reads the selected record because that test never selects another one. The comment at the top of the file gains a clause about the other camera, since the file now checks that as well. Filling a second record should be harmless to the other tests, as it probably lies inside the race camera array, and none of them has a reason to read it.

@@ -2,7 +2,8 @@
 // the view transform of the camera FrontEndSession names, against values
 // worked out here from the camera's rules (the inverse orientation as Y
 // rotation times X rotation, the orientation's rows, each product divided by
-// 4096 on its own) with the game's sine table.
+// 4096 on its own) with the game's sine table; and that a hook leaves the view
+// transform of a camera the session does not name as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using Matrix = std::array<std::array<int64_t, 3>, 3>;
 
 constexpr uint32_t kCamera = game::raceCameras;
+constexpr uint32_t kCameraBytes = 0xB0;                    // the bytes of a camera the fixture fills
+constexpr uint32_t kOtherCamera = kCamera + kCameraBytes;  // a second record, clear of the first one's bytes
+constexpr uint8_t kFill = 0x77;
 constexpr int32_t kFixedOne = 0x10000;
 
 Matrix rotationX(int32_t a) {
@@ -65,25 +69,42 @@
 protected:
     MenuCamera() {
         scene_math::writeSineTable(memory);
-        memory.set_u32(game::frontEndSession + game::front_end_session::menuCamera, kCamera);
-        memory.set_bytes(kCamera, std::vector<uint8_t>(0xB0, 0x77));  // the view transform is rebuilt whole
+        // The view transform is rebuilt whole.
+        for (uint32_t address : {kCamera, kOtherCamera})
+            memory.set_bytes(address, std::vector<uint8_t>(kCameraBytes, kFill));
+        selectCamera(kCamera);
+    }
+
+    // Makes the record at `address` the camera FrontEndSession names; place
+    // and expectView work on it from then on.
+    void selectCamera(uint32_t address) {
+        camera = address;
+        memory.set_u32(game::frontEndSession + game::front_end_session::menuCamera, address);
     }
 
     void place(int16_t x, int16_t y, std::array<int32_t, 3> target, int32_t distance) {
-        memory.set_u16(kCamera + game::race_camera::pitch, static_cast<uint16_t>(x));
-        memory.set_u16(kCamera + game::race_camera::yaw, static_cast<uint16_t>(y));
+        memory.set_u16(camera + game::race_camera::pitch, static_cast<uint16_t>(x));
+        memory.set_u16(camera + game::race_camera::yaw, static_cast<uint16_t>(y));
         for (uint32_t c = 0; c < 3; ++c)
-            memory.set_u32(kCamera + game::race_camera::position + 4 * c, target[c]);
-        memory.set_u32(kCamera + game::race_camera::distance, static_cast<uint32_t>(distance));
+            memory.set_u32(camera + game::race_camera::position + 4 * c, target[c]);
+        memory.set_u32(camera + game::race_camera::distance, static_cast<uint32_t>(distance));
     }
 
     void expectView(const View& view) {
         for (uint32_t r = 0; r < 3; ++r)
             for (uint32_t c = 0; c < 3; ++c)
-                EXPECT_EQ(memory.s16(kCamera + 0x30 + 2 * (3 * r + c)), view.rotation[r][c]) << r << "," << c;
+                EXPECT_EQ(memory.s16(camera + 0x30 + 2 * (3 * r + c)), view.rotation[r][c]) << r << "," << c;
         for (uint32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(memory.s32(kCamera + 0x44 + 4 * c), view.translation[c]) << "translation " << c;
-    }
+            EXPECT_EQ(memory.s32(camera + 0x44 + 4 * c), view.translation[c]) << "translation " << c;
+    }
+
+    // The view transform of the camera at `address` still holds the fixture's fill.
+    void expectViewUntouched(uint32_t address) {
+        for (uint32_t offset = 0x30; offset < 0x50; offset += 4)
+            EXPECT_EQ(memory.u32(address + offset), kFill * 0x01010101u) << "offset " << offset;
+    }
+
+    uint32_t camera = kCamera;  // the record FrontEndSession names
 
     // Runs a hook as the race camera's update does: through the runtime,
     // without arguments; the stack pointer comes back as it went in.
@@ -106,6 +127,14 @@
     // The orientation's third row is (4096, 0, 0).
     expectView({{{{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}}},
                 {-100 * kFixedOne - 3 * kFixedOne, 5 * kFixedOne, -7 * kFixedOne}});
+}
+
+TEST_F(MenuCamera, AQuarterTurnAboutXPutsTheCameraAlongY) {
+    place(1024, 0, {3 * kFixedOne, -5 * kFixedOne, 7 * kFixedOne}, 100 * kFixedOne);
+    runHook(game::fn::updateMenuCameraObjectLookAtOriginCallback);
+    // The orientation's third row is (0, -4096, 0).
+    expectView({{{{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}}},
+                {-3 * kFixedOne, 100 * kFixedOne + 5 * kFixedOne, -7 * kFixedOne}});
 }
 
 TEST_F(MenuCamera, TheEndingsTargetOffsetLowersTheViewBy74Units) {
@@ -119,6 +148,38 @@
     EXPECT_EQ(memory.s32(kCamera + 0x48), 5 * kFixedOne);
 }
 
+TEST_F(MenuCamera, LookingAtTheOriginFollowsTheRulesAtAnyAnglesWhateverTheOffset) {
+    struct Case {
+        int16_t x, y;
+        int32_t distance;
+    };
+    const Case cases[] = {
+        {300, -1100, 0x05D24000},
+        {0x0FC0, 2047, 0x05D24000},
+        {-4000, 3333, 0x7FFF0000},
+        {-700, 0, 100 * kFixedOne},
+    };
+    const std::array<int32_t, 3> target = {kFixedOne / 2, -9 * kFixedOne, 40 * kFixedOne};
+    memory.set_words(game::menuCameraTargetOffset, {0x00050000u, 0xFFB60000u, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        place(c.x, c.y, target, c.distance);
+        runHook(game::fn::updateMenuCameraObjectLookAtOriginCallback);
+        expectView(expectedView(c.x, c.y, target, c.distance, 0, 0));
+    }
+}
+
+TEST_F(MenuCamera, TheThirdWordOfTheTargetOffsetHasNoEffect) {
+    const std::array<int32_t, 3> target = {3 * kFixedOne, -5 * kFixedOne, 7 * kFixedOne};
+    for (int32_t z : {0, 40 * kFixedOne, -kFixedOne}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        memory.set_words(game::menuCameraTargetOffset, {0x00050000u, 0xFFB60000u, static_cast<uint32_t>(z)});
+        place(300, -1100, target, 0x05D24000);
+        runHook(game::fn::updateMenuCameraObjectWithTargetOffsetCallback);
+        expectView(expectedView(300, -1100, target, 0x05D24000, 5 * kFixedOne, -74 * kFixedOne));
+    }
+}
+
 TEST_F(MenuCamera, AnyAnglesAndOffsetFollowTheRulesExactly) {
     struct Case {
         int16_t x, y;
@@ -139,6 +200,32 @@
     }
 }
 
+TEST_F(MenuCamera, TheHooksUpdateTheCameraTheSessionNamesAndNotTheFirst) {
+    const std::array<int32_t, 3> target = {3 * kFixedOne, -5 * kFixedOne, 7 * kFixedOne};
+    memory.set_words(game::menuCameraTargetOffset, {0, 0xFFB60000u, 0});
+    selectCamera(kOtherCamera);
+    place(300, -1100, target, 0x05D24000);
+    runHook(game::fn::updateMenuCameraObjectLookAtOriginCallback);
+    expectView(expectedView(300, -1100, target, 0x05D24000, 0, 0));
+    place(300, -1100, target, 0x05D24000);
+    runHook(game::fn::updateMenuCameraObjectWithTargetOffsetCallback);
+    expectView(expectedView(300, -1100, target, 0x05D24000, 0, -74 * kFixedOne));
+    expectViewUntouched(kCamera);
+}
+
+TEST_F(MenuCamera, ACameraKeepsItsViewWhenTheSessionNamesAnother) {
+    const std::array<int32_t, 3> target = {3 * kFixedOne, -5 * kFixedOne, 7 * kFixedOne};
+    place(300, -1100, target, 0x05D24000);
+    runHook(game::fn::updateMenuCameraObjectLookAtOriginCallback);
+    expectViewUntouched(kOtherCamera);
+    selectCamera(kOtherCamera);
+    place(-700, 2047, target, 100 * kFixedOne);
+    runHook(game::fn::updateMenuCameraObjectLookAtOriginCallback);
+    expectView(expectedView(-700, 2047, target, 100 * kFixedOne, 0, 0));
+    selectCamera(kCamera);
+    expectView(expectedView(300, -1100, target, 0x05D24000, 0, 0));
+}
+
 // The board select that installs the look-at-origin hook on every race camera
 // and runs each camera's update runs in tests/game/screens/boards/.
 
